The fast search moves the tie-break generator on by a count of draws, so choosing a best move from a non-empty list has to cost exactly one draw. The test for this only notices that the state changed in the one-entry case. The three-way tie and the clear winner leave the cost unchecked. Please pin the exact cost in those cases, and cover skipping ahead, which has to match single draws.

`BestDrawsOnceAndBreaksTiesByTheDrawnValue` promises more than it checks. For a list with one entry it compares `random.state()` with `RANDOM_START_STATE` through `EXPECT_NE`, which holds after one draw and would normally hold after two or three as well. The three-way tie and the list with a single top score check only which entry comes back. An extra draw made after the choice would therefore pass the whole test.

The number matters because `TieBreakRandom::skip` exists so that the fast search can account for draws without making them. That only works if two things hold: `best` uses one draw per non-empty list, and skipping a number of draws ends in the same state as making them. The first is half checked here. For the second, the generator test above only calls `next()` five times, so it says nothing about skipping.

For the cost I compare the state with `TieBreakRandom::stateAfter(RANDOM_START_STATE, 1)`. Take the three tied entries. The first draw is 130 and 130 % 3 is 1, so `list.at(1)` is the answer. If `best` drew again after choosing, the present lines would still pass, while the new comparison fails because the state is then two steps on. The equality also replaces the `EXPECT_NE` without losing anything, since the state one draw on differs from the start state. I prefer this to writing the raw state as a number, because the expectation then reads as a count of draws. I could instead check the value of the following draw, but `next()` returns only 15 bits of the state, so comparing the state is stricter.

That expectation leans on `stateAfter`, so it needs its own footing. The new test steps one generator with `next()` and, for each count from 0 to 40, compares it with a fresh generator that skips that many draws. The range includes zero, powers of two and counts with several bits set, which exercises the repeated squaring in `stateAfter`. A skip from the start state by 3 must make the next value 11656, the fourth number in the known sequence, which ties the check to fixed values and not just to `next()` itself.

The count is a `uint64_t`, so a large skip deserves a case too. The multiplier 22695477 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. Skipping 2^32 draws must therefore return to the same state, and skipping 2^32 + 1 must equal a single draw. A count cut down to 32 bits would pass both of these, because it is the same modulo the period, so they check the arithmetic over a long skip and not the width of the parameter. The expected entries in the existing cases stay as they are.

@@ -39,6 +39,28 @@
     EXPECT_EQ(drawn, (std::vector<int>{130, 10982, 1090, 11656, 7117}));
 }
 
+// The fast search skips draws instead of making them, so a skip must end in exactly the state that
+// the same number of single draws reaches.
+TEST_F(MovesTest, SkipEndsWhereSingleDrawsEnd) {
+    TieBreakRandom stepped;
+    for (uint64_t draws = 0; draws <= 40; ++draws) {
+        TieBreakRandom skipped;
+        skipped.skip(draws);
+        EXPECT_EQ(skipped.state(), stepped.state()) << draws;
+        stepped.next();
+    }
+
+    random.skip(3);
+    EXPECT_EQ(random.next(), 11656);  // the fourth known value
+
+    // The generator passes through all 2^32 states before it repeats, so a full round changes
+    // nothing and one draw more is a single draw.
+    const uint64_t period = uint64_t{1} << 32;
+    EXPECT_EQ(TieBreakRandom::stateAfter(RANDOM_START_STATE, period), RANDOM_START_STATE);
+    EXPECT_EQ(TieBreakRandom::stateAfter(RANDOM_START_STATE, period + 1),
+              TieBreakRandom::stateAfter(RANDOM_START_STATE, 1));
+}
+
 TEST_F(MovesTest, BestDrawsOnceAndBreaksTiesByTheDrawnValue) {
     CMoves list;
     EXPECT_EQ(list.best(random), nullptr);
@@ -48,17 +70,20 @@
     EXPECT_EQ(list.best(random), list.at(0));
     // The draw happens even when there is nothing to choose between, so the number of draws does
     // not depend on how many entries tie.
-    EXPECT_NE(random.state(), RANDOM_START_STATE);  // one entry still draws
+    const uint32_t afterOneDraw = TieBreakRandom::stateAfter(RANDOM_START_STATE, 1);
+    EXPECT_EQ(random.state(), afterOneDraw);  // one entry still draws
 
     random.set(RANDOM_START_STATE);
     list.add(hop(2, 5, 3, 4));
     list.add(hop(4, 5, 5, 4));
     EXPECT_EQ(list.best(random), list.at(1));  // 130 % 3 == 1
+    EXPECT_EQ(random.state(), afterOneDraw);   // a tie costs no extra draw
 
     // Only entries with the top score take part in the draw.
     random.set(RANDOM_START_STATE);
     list.add(hop(6, 5, 7, 4, 1));
     EXPECT_EQ(list.best(random), list.at(3));
+    EXPECT_EQ(random.state(), afterOneDraw);  // a clear winner costs the same
 }
 
 // However low the scores are, a list with entries gives a move and not null, and the generator
